The tests for the Windows-1252 text helpers cover case folding, the Unicode conversions and ReadInt32. They do not check CompareNoCase, Trim, RemoveBlanks, StripNulls, FirstCharacter or PadWithZeros directly. A regression in sort order, in which characters count as blanks, or in the length of a decoded character could go unnoticed. Please cover these functions: the order of letters, punctuation and accented bytes, blanks as opposed to tabs and no-break spaces, embedded NULs, UTF-8 sequences of one to four bytes, refused and accepted surrogates, and padding. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: case folding, bulk upper-casing, conversion of each byte to Unicode and back, UTF-8 decoding that writes '?' for bad input, and ReadInt32. Comparison without case, removal of blanks and NULs, decoding of a single character and padding with zeros are missing from that list. The header that declares these helpers gives each of them a precise contract, so I can write expectations without guessing at the implementation. The need is for direct tests, and no production code has to change.

CompareNoCase is the one where a plausible mistake is easiest to make. Its contract is to compare in upper case by unsigned byte values, and both halves of that matter. If someone folded to lower case instead, '[' (0x5B) would sort before 'a' (0x61), whereas in upper case 'A' is 0x41 and sorts before '['. If someone compared plain char values on a platform where char is signed, 0xE4, which folds to 0xC4, would become negative and sort before every ASCII letter.

I could write one assertion for each pair that interests me, but a single list in ascending order says more with less. The list is the empty text, "a", "AB", "b", "[", then the bytes 0x80, 0xFF, 0xE4, 0xDF and 0xF7. Comparing every element with every other, itself included, checks the negative, zero and positive results together, and it also checks that swapping the arguments swaps the sign. The position of 0xFF looks odd at first: it folds to 0x9F, so it belongs after 0x80 and before 0xE4. I only test the sign, because the contract promises no particular magnitude. That a prefix such as "a" sorts before "AB" is ordinary lexicographic order, which I take the contract to mean.

A separate equality check is still needed, since the sorted list contains no two texts that differ only in case. The pair "Stra\337e \xE4\xFF" and "sTRA\337E \xC4\x9F" differs in the case of every letter except the sharp s, which has no upper-case form in this code page. The result must be exactly 0. The pair also includes 0xFF and 0x9F, which are not 0x20 apart like the other letters.

For the blank helpers, the important rule is that only 0x20 is a blank. A rewrite based on isspace would also strip tabs, and in some locales probably the no-break space 0xA0 as well. So Trim gets a leading tab and a lone 0xA0 between blanks, and both must survive. It also gets an empty text, a text of blanks only, and a text with two inner blanks that must stay. RemoveBlanks turns "  a  b\t c\xA0 " into "ab\tc\xA0", which shows that inner blanks go while the other two characters stay.

StripNulls depends on the order of its two steps. Take the ten bytes NUL, blank, NUL, 'a', NUL, blank, 'b', blank, NUL, blank. Removing the NULs first leaves " a b  ", and trimming that gives "a b". Trimming first would remove only the last blank, because the text begins with a NUL, and the result would be " a b " with a blank at each end. These inputs need string_view literals with the sv suffix, because an ordinary conversion from a character pointer would stop at the first NUL.

AnsiFromUtf8 already has checks for broken input, but it returns only the converted text, so they do not state the decoded value and length of a character. FirstCharacter returns both. I give it characters of one, two, three and four bytes, each followed by another byte, so that a Length equal to the whole text would be wrong. For example, "\xE2\x82\xAC!" must give 0x20AC with a Length of 3, although the text has four bytes.

The refusals need their own cases: a lone continuation byte, sequences cut short after one or two bytes, an overlong one, and half a surrogate pair. With Surrogates::Accept the three bytes ED A0 80 must decode to 0xD800 with a Length of 3, while the overlong C0 80 must still be refused. This last check matters because accepting surrogates should not switch off the other validation. I compare the value with 0xD800u, so that an unsigned char32_t is not compared with a signed int.

PadWithZeros needs only a few cases: "7" at length 3 becomes "007", an empty text at length 2 becomes "00", and "123" and "1234" at length 3 come back as they are. The last one shows that the length is a minimum and never cuts digits off. I leave out a negative number, because the contract does not say where its sign should go. Finally, the opening comment has to list the new subjects, or it would describe the file incorrectly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 text helpers: case folding of letters only, a bulk upper-casing for texts
- * of any length, conversion of each byte to Unicode and back, UTF-8 decoding that writes '?' for
- * bad or unmappable input, and ReadInt32.
+ * of any length, comparison without case, removal of blanks and NULs, conversion of each byte to
+ * Unicode and back, UTF-8 decoding of one character and of whole texts, which writes '?' for bad or
+ * unmappable input, padding with zeros, and ReadInt32.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
         EXPECT_EQ(ToLower(upper[i]), lower[i]) << i;
 }
 
+TEST(AnsiText, ComparesUpperCaseBytesUnsigned) {
+    EXPECT_EQ(CompareNoCase("Stra\337e \xE4\xFF", "sTRA\337E \xC4\x9F"), 0);
+    // In ascending order. '[' lies between 'Z' and 'a', so folding to lower case would misplace it,
+    // and a signed comparison would put the bytes from 0x80 before the letters. 0xFF folds to 0x9F.
+    const auto sorted = SplitAtBars("|a|AB|b|[|\x80|\xFF|\xE4|\337|\xF7");
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = CompareNoCase(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+        }
+    }
+}
+
 /// Puts every byte value at every position of texts of 0 to 17 bytes: eight bytes are folded at once.
 TEST(AnsiText, FoldsTextsOfEveryLength) {
     std::string upper;
@@ -37,6 +52,19 @@
             ASSERT_EQ(upper, expected) << name;
         }
     }
+}
+
+TEST(AnsiText, RemovesBlanksAndNulls) {
+    using namespace std::string_view_literals;
+    // Only 0x20 is a blank: a tab and the no-break space 0xA0 stay.
+    for (const auto& [text, expected] :
+         SplitPairs("=|   =|a b=a b|  a  b =a  b|\ta =\ta| \xA0 =\xA0"))
+        EXPECT_EQ(Trim(text), expected) << '"' << text << '"';
+    EXPECT_EQ(RemoveBlanks("  a  b\t c\xA0 "), "ab\tc\xA0");
+    EXPECT_EQ(RemoveBlanks("   "), "");
+    // The NULs go first, so the blanks next to them are leading and trailing ones too.
+    EXPECT_EQ(StripNulls("\0 \0a\0 b \0 "sv), "a b");
+    EXPECT_EQ(StripNulls(" \0 "sv), "");
 }
 
 TEST(AnsiText, EveryByteSurvivesUnicode) {
@@ -63,6 +91,31 @@
     EXPECT_EQ(AnsiFromUtf8("\xFF\xFE"), "??");
 }
 
+TEST(AnsiText, DecodesTheFirstCharacterWithItsLength) {
+    struct Case {
+        std::string_view Utf8;
+        char32_t Value;
+        std::size_t Length;
+    };
+    // Another byte follows each character, so Length must differ from the size of the text.
+    for (const auto& [utf8, value, length] :
+         {Case{"a\xC3", 0x61, 1}, Case{"\xC3\xA9!", 0xE9, 2}, Case{"\xE2\x82\xAC!", 0x20AC, 3},
+          Case{"\xF0\x9F\x98\x80!", 0x1F600, 4}}) {
+        const auto character = FirstCharacter(utf8);
+        ASSERT_TRUE(character.has_value()) << length;
+        EXPECT_EQ(character->Value, value) << length;
+        EXPECT_EQ(character->Length, length);
+    }
+    for (const std::string& text : SplitAtBars("\x80|\xC3|\xE2\x82|\xC0\x80|\xED\xA0\x80"))
+        EXPECT_FALSE(FirstCharacter(text).has_value()) << testing::PrintToString(text);
+    // Accepting surrogates must not let other invalid bytes through.
+    const auto surrogate = FirstCharacter("\xED\xA0\x80!", Surrogates::Accept);
+    ASSERT_TRUE(surrogate.has_value());
+    EXPECT_EQ(surrogate->Value, 0xD800u);
+    EXPECT_EQ(surrogate->Length, 3u);
+    EXPECT_FALSE(FirstCharacter("\xC0\x80", Surrogates::Accept).has_value()) << "overlong";
+}
+
 TEST(ReadInt32, ReadsANumberOrLeavesTheOldOne) {
     std::int32_t number = 0;
     for (const auto& [text, expected] : SplitPairs(
@@ -83,5 +136,12 @@
     }
 }
 
+TEST(PadWithZeros, FillsUpButNeverCuts) {
+    EXPECT_EQ(PadWithZeros("7", 3), "007");
+    EXPECT_EQ(PadWithZeros("", 2), "00");
+    EXPECT_EQ(PadWithZeros("123", 3), "123");
+    EXPECT_EQ(PadWithZeros("1234", 3), "1234");
+}
+
 }  // namespace
 }  // namespace tallyhorn
